NamesMapToPrivateFiles spells out the same stat call, success check and mode mask twice, once for the mutex file and once for its folder, through one shared buffer. State the permission rule without that repetition, so the two expected modes are easy to read. Both checks must stay as strict as today.

The end of NamesMapToPrivateFiles verifies that only the owner can use the objects. It declares one `struct stat st`, fills it for `m.Path()`, masks `st_mode` with 0777 and compares the result with 0600, then fills the same buffer for `dir` and repeats the mask for 0700. The two facts that matter, 0600 for the file and 0700 for the folder, sit between the system call details. The second comparison also relies on the second `stat` having overwritten the first result.

I move the lookup into a small function, `PermissionBits`, in the anonymous namespace beside `Since`. It takes a path and returns the masked mode, so each expectation becomes one line that pairs a path with its mode. A lambda inside the test would also remove the repetition, but it would keep the `stat` handling in the middle of the test body. A function that also compared the mode would hide the expected value and make gtest report the mismatch at the function's own line instead of the test's line. Returning the bits avoids both.

Failure handling needs some care, because a fatal `ASSERT_EQ` only works in a function that returns void, and this one returns a value. I therefore use `ADD_FAILURE` with the path and return 0. The test still fails when `stat` fails, and since 0 equals neither 0600 nor 0700, the comparison fails too. The one difference is that the test goes on to the folder check after a failed lookup of the file, which is harmless because each call has its own buffer.

For a regular file with `st_mode` 0100600, both the present lines and the new ones compare 0600 with 0600 and pass. For a folder with mode 0755, both compare 0755 with 0700 and fail. The mask and the expected values do not change, so the existing test already pins down the behaviour and needs no new case.

@@ -48,6 +48,17 @@
   return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - t);
 }
 
+// Permission bits of the file or folder at `path`. A failed lookup fails the test and gives 0,
+// which matches neither of the modes expected below.
+unsigned PermissionBits(const std::string& path) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
 }  // namespace
 
 TEST_F(NamedObjects, NamesMapToPrivateFiles) {
@@ -62,12 +73,9 @@
 
   NamedMutex m("Global\\perm_check");
   ASSERT_TRUE(m.IsOpen());
-  struct stat st{};
-  ASSERT_EQ(stat(m.Path().c_str(), &st), 0);
   // Only the owner may use the objects: 0600 for the file and 0700 for the folder.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(PermissionBits(m.Path()), 0600u);
+  EXPECT_EQ(PermissionBits(dir), 0700u);
 }
 
 TEST_F(NamedObjects, OverLongNamesMapToAPrefixAndADigest) {
